While someone records a shortcut, the editor gives no sign of what the next press will do. Holding Ctrl or Shift changes nothing on screen, and nobody can tell whether the next combination will extend the recorded sequence or replace it.

While modifiers are being pressed and released, the field should show the ones still held, followed by "..." and placed after the recorded keys that will be kept. Once no modifier is held, or when the editor loses focus, it should show the recorded sequence again. The recorded value and the change signal must behave as they do now.

The recorder keeps two pieces of state that matter here: the sequence itself and `m_keyPosition`, the slot that the next key goes into. Only the sequence reaches the line edit. The position decides whether the next combination extends the sequence or starts over, and the user has no way to see it.

The gap starts in `recordKey`. When the key is a modifier such as `Qt::Key_Control` or `Qt::Key_Shift`, the function returns at once and the text stays as it was. That is right for the stored value, because a modifier alone is not a combination. It also means the editor looks dead until a full combination has been pressed.

The position makes this worse. It goes back to 0 after the fourth key and on focus loss, and the text looks the same in both cases. A user who returns to a field showing Ctrl+K and wants to add a second combination finds that the first press replaces Ctrl+K instead.

The moment when a modifier is held is the natural time to show this. The field can display the keys that will survive, then the held modifiers, then three dots. At position 1 after Ctrl+K, holding Ctrl gives "Ctrl+K, Ctrl+..." with the usual non-Mac key names. At position 0 with the same sequence it gives just "Ctrl+...", which says that the next key replaces everything.

To keep the prompt truthful, it has to use the same rule as the recording. The present `switch` writes the slot at `m_keyPosition` and zeroes every later slot, and slot 3 has no later slot to clear. All four cases therefore amount to one statement: keep the first `position` keys and put the new code after them. I put that rule into one function, `sequenceWithKeyAt`, and call it from both sides. Recording passes the real code and the prompt passes 0, which leaves only the kept keys.

Rewriting the `switch` this way must not change any result. Take an old sequence of A, B, C, D with the position at 1 and a press of X. The present case 1 keeps A, stores X in `k1` and sets `k2` and `k3` to 0, giving A, X. The new function copies slot 0, writes X into slot 1 and leaves the other two at 0, so it also gives A, X. At position 3 the first three keys are copied and the last is replaced, as in the `default` branch.

The held modifiers come from `modifierBits`, called with an empty text. With an empty text it always keeps the Shift bit, which is what a prompt needs, since no symbol has been typed yet. Holding Shift and then pressing 1 therefore shows "Shift+..." first and is then recorded as before, without the Shift bit when the event's text is "!". I accept that small difference, because the prompt describes held keys and not the final code.

For the modifier names I do not want a hand-written table, because the line edit uses `QKeySequence::NativeText` and the names and symbols differ by platform. Formatting a sequence made of modifiers with no key is an odd input to rely on. Instead I format the modifiers together with `Qt::Key_A`, whose name is the single letter A, and chop that one character. What remains is "Ctrl+" or the platform's symbol, in the order Qt itself uses.

The prompt also has to follow releases. Key releases do not get as far as a release handler here, because `takeShortcutEvents` is documented to accept them and `event` then returns true. I therefore look at `QEvent::KeyRelease` in `event` before that call and leave the call itself in place, so releases are still consumed as they are today. `QKeyEvent::modifiers()` reports the state just after the event for the common modifier keys, so releasing Ctrl yields no Ctrl bit and the recorded text returns.

Only events of modifier keys refresh the prompt. If releasing K also did so, a quick Ctrl+K would flash "Ctrl+K, Ctrl+..." each time K came up before Ctrl. There is one visible consequence I accept: after Ctrl+Shift+K, letting go of Shift first shows Ctrl as still held until it is released too. That is accurate, because another key pressed at that moment would be recorded with Ctrl.

Focus loss needs explicit care. If the user holds Alt and switches windows, the release may never arrive, and "Alt+..." would stay in the field. `focusOutEvent` already resets the position, so it is the right place to put the recorded text back. However, `setText` drops the selection, and opening a context menu can also cause a focus-out. An unconditional call there could clear a selection the user was about to copy, so `showText` writes only when the text actually differs.

Callers see no change in the value. Pressing a modifier still leaves `m_keySequence` and `m_keyPosition` alone and emits nothing. The editor factory pushes values back through `setKeySequence`; an equal value still returns early there and a different one still restarts at slot 0 and shows the plain sequence. I considered a new member to remember the prompt state, but the event carries the modifiers and the position is already stored, so the class declaration can stay as it is.

As a full example, start with an empty editor and click Ctrl+K. Today the line edit stays empty while Ctrl goes down, shows "Ctrl+K" on the K press and keeps it. With the prompt it shows "Ctrl+...", then "Ctrl+K", and still "Ctrl+K" once both keys are up. Holding Ctrl again shows "Ctrl+K" today and "Ctrl+K, Ctrl+..." afterwards, while `keySequence()` is the single combination throughout.

A test should pin down that pressing Ctrl alone changes the displayed text but neither the sequence nor the signal count, and that releasing it restores the text. It should check the prompt at position 1 and again after a focus-out, where the kept keys disappear from it. A focus-out with Ctrl still held must bring back the recorded text. Overwriting at positions 1 and 3 of a four-key sequence would guard the replaced `switch`. Expected strings should be built from `NativeText`, so that the test also holds on macOS.

@@ -4,6 +4,10 @@
  * modifierBits, and are stored by recordKey in the slot given by m_keyPosition. That position
  * wraps after four keys and is reset by focus loss and by setKeySequence. The line edit's context
  * menu is replaced by one that offers to clear the shortcut.
+ * Pressing or releasing a modifier key shows a prompt in the line edit while modifiers are held:
+ * the keys that the next press keeps, then the held modifiers and "...". The prompt is display
+ * only; it gives way to the recorded sequence on the next recorded key, once no modifier is held,
+ * and on focus loss.
  */
 #include "propertybrowser/QtKeySequenceEdit.h"
 
@@ -11,6 +15,55 @@
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Keys that only modify others: pressed alone they record nothing.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Meta
+        || key == Qt::Key_Alt || key == Qt::Key_Super_L || key == Qt::Key_AltGr;
+}
+
+// The first position keys of sequence followed by code; every later slot is empty. With a code
+// of 0 only the kept keys remain. The position runs from 0 to 3.
+QKeySequence sequenceWithKeyAt(const QKeySequence &sequence, int position, int code)
+{
+    int keys[4] = {0, 0, 0, 0};
+    for (int i = 0; i < position; ++i)
+        keys[i] = sequence[i];
+    keys[position] = code;
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+QString nativeText(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The text to show while the given modifier bits are held and the next key goes to position.
+// Without modifiers it is the recorded sequence.
+QString promptText(const QKeySequence &sequence, int position, int modifiers)
+{
+    if (modifiers == 0)
+        return nativeText(sequence);
+    // The name of Key_A is the single letter, so cutting it off leaves the modifiers as the
+    // platform writes them.
+    QString held = nativeText(QKeySequence(modifiers | Qt::Key_A));
+    held.chop(1);
+    held += QStringLiteral("...");
+    const QString kept = nativeText(sequenceWithKeyAt(sequence, position, 0));
+    return kept.isEmpty() ? held : kept + QStringLiteral(", ") + held;
+}
+
+// setText drops the selection, so a text that is already shown is left alone.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 QtKeySequenceEdit::QtKeySequenceEdit(QWidget *parent)
     : QWidget(parent), m_lineEdit(new QLineEdit(this))
@@ -51,7 +104,7 @@
     // A sequence set from outside restarts recording at the first slot.
     m_keyPosition = 0;
     m_keySequence = sequence;
-    m_lineEdit->setText(m_keySequence.toString(QKeySequence::NativeText));
+    m_lineEdit->setText(nativeText(m_keySequence));
 }
 
 // Builds the modifier part of a key code. For example, Shift+1 with text "!" gets no SHIFT bit,
@@ -77,46 +130,37 @@
 void QtKeySequenceEdit::recordKey(QKeyEvent *event)
 {
     const int key = event->key();
-    // Pressing a modifier alone records nothing and leaves the slot position unchanged.
-    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Meta
-        || key == Qt::Key_Alt || key == Qt::Key_Super_L || key == Qt::Key_AltGr)
+    // Pressing a modifier alone records nothing and leaves the slot position unchanged. It only
+    // shows what the next key will be added to.
+    if (isModifierKey(key)) {
+        showText(m_lineEdit, promptText(m_keySequence, m_keyPosition,
+                                        modifierBits(event->modifiers(), QString())));
         return;
+    }
 
     const int code = key | modifierBits(event->modifiers(), event->text());
-    int k0 = m_keySequence[0];
-    int k1 = m_keySequence[1];
-    int k2 = m_keySequence[2];
-    int k3 = m_keySequence[3];
     // Writing a slot clears every slot after it. Typing at position 1 over an old four-key
-    // sequence therefore leaves two keys, while writing slot 3 changes only k3.
-    switch (m_keyPosition) {
-    case 0:
-        k0 = code;
-        k1 = k2 = k3 = 0;
-        break;
-    case 1:
-        k1 = code;
-        k2 = k3 = 0;
-        break;
-    case 2:
-        k2 = code;
-        k3 = 0;
-        break;
-    default:
-        k3 = code;
-        break;
-    }
+    // sequence therefore leaves two keys, while writing slot 3 changes only the last key.
+    m_keySequence = sequenceWithKeyAt(m_keySequence, m_keyPosition, code);
     // After the fourth key the position wraps to 0, so a fifth press starts a new one-key
     // sequence.
     m_keyPosition = (m_keyPosition + 1) % 4;
-    m_keySequence = QKeySequence(k0, k1, k2, k3);
-    m_lineEdit->setText(m_keySequence.toString(QKeySequence::NativeText));
+    m_lineEdit->setText(nativeText(m_keySequence));
     event->accept();
     emit keySequenceChanged(m_keySequence);
 }
 
 bool QtKeySequenceEdit::event(QEvent *event)
 {
+    // takeShortcutEvents consumes key releases, so the prompt has to follow them before it. Other
+    // keys are left out: their release would flash a prompt after each recorded combination.
+    if (event->type() == QEvent::KeyRelease) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isModifierKey(keyEvent->key())) {
+            showText(m_lineEdit, promptText(m_keySequence, m_keyPosition,
+                                            modifierBits(keyEvent->modifiers(), QString())));
+        }
+    }
     if (QtEditorSupport::takeShortcutEvents(event))
         return true;
     return QWidget::event(event);
@@ -140,6 +184,8 @@
     // Leaving the editor ends the current recording, so the first key after refocus replaces the
     // whole sequence.
     m_keyPosition = 0;
+    // The release of a held modifier may go to another window, so a prompt is taken back here.
+    showText(m_lineEdit, nativeText(m_keySequence));
     m_lineEdit->event(event);
     QWidget::focusOutEvent(event);
 }
